The map input test that drags a track run, builds it and checks the booked cost only drags from x 20 to x 29 along row 100. A fault that shows only when the player drags backwards, or along the other map axis, would pass unnoticed. Please have the same checks cover a straight ten-cell run along both axes, dragged either way, with each direction reported as a test of its own. A direction that fails partway must also not leave its sound recorder or its company books behind for the tests that follow.

The track run test clicks at cell (20, 100), moves the pointer to (29, 100), clicks again and counts the track cells from x 20 to x 29 in row 100 at level 2. Both ends are literals and so is the counting loop, so the test knows a single direction: x rising, y fixed. A player can drag just as well towards smaller x, or along y, and no check in this test would notice if one of those runs came out short or was booked wrongly.

The checks themselves are good and I want to keep every one of them: the run phase after the drag, the untouched cash before the second click, the ten cells, the match between the cash spent and the expense account, and the single `WaveBuild` sound. What varies is only where the run starts and which way it goes. I describe a run by its start cell and a step per cell, and the far end follows as nine steps from the start.

A loop over cases inside the one test would also work, but the runs would then share a grid, a ledger and a sound list, and the body would have to reset all of them between rounds. A value-parameterised suite suits this better. The fixture builds a new map for each test, so each direction starts on empty flat land, and the body can stay almost as it is. A failure also carries the name of the direction, such as `BackAlongY`.

The new suite needs its own `KV_THREADED_SUITE` mark. The dev build fails a test of an unmarked suite that starts a thread, and `MapInputSeams` is marked already, so the same body under a new suite name probably starts one as well. The mark also covers the instantiations, because a name of the form prefix and suite counts as the suite's. I do not need to mark each direction.

The cleanup deserves a change along with this. Today the body ends with `SetWindowLayerNeighbours(nullptr)` and `ResetCompanyAccounts()`, but it contains two `ASSERT_EQ` checks, on the run phase and on the number of sounds. When either fails, the body returns early, the layer code keeps a pointer to the local `sounds` object that has just been destroyed, and the books keep their amounts. With four tests in a row through this body, one failure could disturb the next. Moving both calls into the derived fixture's `TearDown` makes them run after a failed assertion too, in the same order as now and before the base class cleans up.

For the present direction the values do not move. `AlongX` starts at (20, 100) with step (1, 0), so the pointer goes to x = 20 + 9 = 29 and the count visits x 20 to 29 in row 100, expecting 10. `BackAlongY` is a run that today's lines never make: it starts at (20, 109) with step (0, -1), the second point is (20, 100), and the count visits y 109 down to 100 in column 20, again expecting 10.

The number of cells becomes one constant, because the far end, the loop bound and the expected count must agree. The far end uses `kRunCells - 1`, since the start cell belongs to the run. I leave out a comparison of costs between directions: land prices may depend on the place, which I have not checked, and the existing check of cash against the expense account already holds for any price.

Two details concern the instantiation. The direction names contain only letters, and gtest requires generated test names to have nothing but letters, digits and underscores. The parameter of the naming lambda is not called `info`, because gtest's macro probably uses that name for an enclosing parameter, and a build with shadow warnings would complain. The four cases should pass with the program as it stands, since the land in the fixture is flat and dry everywhere and nothing else stands on it.

@@ -20,6 +20,7 @@
 #include "world/BuildTool.h"
 
 KV_THREADED_SUITE(MapInputSeams);
+KV_THREADED_SUITE(MapInputTrackRuns);
 KV_THREADED_SUITE(MapInputOverlay);
 
 namespace {
@@ -104,7 +105,28 @@
     ToolState = ToolStateRecord{};
 }
 
-TEST_F(MapInputSeams, ATrackRunDraggedOnTheMapIsBuiltAndTheCashFallsByWhatWasBooked) {
+// A straight run of kRunCells cells: the cell of its first click and the
+// step from each cell to the next.
+constexpr int kRunCells = 10;
+struct DraggedRunCase {
+    const char* name;
+    int x, y;
+    int stepX, stepY;
+};
+
+class MapInputTrackRuns : public MapInputSeams, public ::testing::WithParamInterface<DraggedRunCase> {
+protected:
+    // Here and not at the end of the test: a failed ASSERT leaves the test
+    // early, and the next one must not find its sounds or its books.
+    void TearDown() override {
+        SetWindowLayerNeighbours(nullptr);
+        ResetCompanyAccounts();
+        MapInputSeams::TearDown();
+    }
+};
+
+TEST_P(MapInputTrackRuns, ATrackRunDraggedOnTheMapIsBuiltAndTheCashFallsByWhatWasBooked) {
+    const DraggedRunCase& run = GetParam();
     kvtest::FakeLayerNeighbours sounds;
     SetWindowLayerNeighbours(&sounds);
     ResetCompanyAccounts();
@@ -116,11 +138,11 @@
     const int64_t booked = CompanyAccounts[0][std::size_t(expense)];
     FrontDialog = WindowBuildPalette;
     HandleViewInput(nullptr); // the mode change
-    PointAt(20, 100);
+    PointAt(run.x, run.y);
     PointerState.left = kButtonReleased; // starts the run
     HandleViewInput(nullptr);
     PointerState.left = kButtonUp;
-    PointAt(29, 100);
+    PointAt(run.x + (kRunCells - 1) * run.stepX, run.y + (kRunCells - 1) * run.stepY);
     HandleViewInput(nullptr);
     ASSERT_EQ(grid_->tool.runPhase, 1);
     EXPECT_EQ(CompanyAccounts[0][kCash], cash);
@@ -131,16 +153,20 @@
     HandleViewInput(nullptr);
     EXPECT_EQ(grid_->tool.runPhase, 0);
     int track = 0;
-    for (int x = 20; x <= 29; ++x) track += At(x, 100, 2).category == CategoryTrack;
-    EXPECT_EQ(track, 10);
+    for (int i = 0; i < kRunCells; ++i)
+        track += At(run.x + i * run.stepX, run.y + i * run.stepY, 2).category == CategoryTrack;
+    EXPECT_EQ(track, kRunCells);
     const int64_t spent = cash - CompanyAccounts[0][kCash];
     EXPECT_GT(spent, 0);
     EXPECT_EQ(spent, CompanyAccounts[0][std::size_t(expense)] - booked);
     ASSERT_EQ(sounds.sounds.size(), 1u);
     EXPECT_EQ(sounds.sounds[0].first, WaveBuild);
-    SetWindowLayerNeighbours(nullptr);
-    ResetCompanyAccounts();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAxesBothWays, MapInputTrackRuns,
+    ::testing::Values(DraggedRunCase{"AlongX", 20, 100, 1, 0}, DraggedRunCase{"BackAlongX", 29, 100, -1, 0},
+        DraggedRunCase{"AlongY", 20, 100, 0, 1}, DraggedRunCase{"BackAlongY", 20, 109, 0, -1}),
+    [](const ::testing::TestParamInfo<DraggedRunCase>& tested) { return std::string(tested.param.name); });
 
 TEST(MapInputOverlay, TheMapWindowDrawsWithoutTheToolOverlay) {
     kvtest::PassScene s;
